The help node's tests can miss a broken listing. The check for the echo area's C-k entry passes even when that entry is absent from the node, and nothing shows that an entry found below one heading lies above the next. I want entries checked in the listing they belong to, so that a missing or misplaced one fails. The tests should also pin down that help follows rebinding: a newer key for quit, a key bound in the echo area, and a key given to describe-key and taken away again. Existing checks must stay as strict as they are.

The help node is one long text, and the tests look for entries in it with std::string::find on the whole text. To say which part an entry belongs to, they compare offsets: the heading of the echo area is found first, and an entry is then expected before or after that offset. This is compact, but each assertion carries the meaning of "is in this listing" only indirectly.

For the C-k entry the indirect form is wrong. The check is EXPECT_GT(text.find(entry), echo_area). When the entry is missing, find returns std::string::npos, the largest value of size_t, and that is greater than any real offset. If echo_area were 3000, an entry at 3400 passes, an entry at 1200 fails, and a missing entry passes as well. So the check catches an entry that moved into the document map's listing, but not one that disappeared.

The check for q does not have this hole, because it is bounded on both sides. A missing entry gives npos, which fails EXPECT_LT(quit, echo_area). The two lines look alike and behave differently, and that is how this kind of mistake survives reading. I prefer to change the form of the checks rather than add one more comparison to the C-k line.

A smaller weakness is that the C-k check has no upper bound. An entry printed after the echo area's listing, among the commands without keys, would also satisfy it. The searches in the last test start at their heading and run to the end of the text, which is right only as long as nothing follows that listing.

The direct form is to cut out one listing and search in it. I add a static helper, listing(), next to quick_reference(). It looks for the rule, an empty line, the heading and another empty line, and returns what follows up to the next line that starts with five dashes. That is the test for a rule that quick_reference() already uses, so both helpers agree on where a part ends. The last listing has no rule after it and runs to the end of the text.

One detail needs care. The patterns start with "\n" so that they match only at the start of a line, as in "\nq\t(quit)". If the helper returned the text from the first entry on, that entry would have no newline before it and could not be matched. So the listing keeps the newline that ends the empty line under the heading. At the other end it keeps the newline of its last entry, because the patterns end with one too.

When the heading is absent the helper records a failure with ADD_FAILURE and returns an empty string. A fatal assertion is not possible in a function that returns a string. The result is still a failed test, with the heading named in the message, and later searches for an entry in the empty string fail as well. The headings become four constants, since several tests now need them and a copy with a slip in it would be tedious to find.

No check may become weaker in the move. The old comparisons also said that the document map's listing comes before the echo area's, and that the commands without keys come after both. Cutting out listings loses that, so I keep the order as comparisons of the headings' own offsets. The old C-k check also failed when the entry appeared above the echo area's heading, so I keep that as an explicit expectation that the document listing does not contain it. With the new form, a missing C-k entry gives npos from the echo area's listing, and EXPECT_NE against npos fails as it should.

The searches of the whole text for "M-x quit" and for do-lowercase-version stay as they are. They assert absence, and absence from the whole text is a stronger claim than absence from one listing. In the case where execute-command has lost its keys, I add that the heading naming M-x is gone, since the node should carry one of the two headings and not both.

With listings at hand, the effect of rebinding is cheap to check, and it is the reason the node is built anew each time. The key map headers say that a command's newest sequence comes first, and that the quick reference uses the document map. Binding C-t to quit should therefore turn the fourth line from "q           Quit Kivo altogether." into "C-t         Quit Kivo altogether.", with nine blanks instead of eleven so that the description stays at column 12. The map's listing should show both keys, since q still works. I check only that line of the quick reference, because C-t may have had a meaning of its own in the document map.

The echo area is the opposite case. When C-t is bound to quit in echo_area_keymap, the quick reference and the document listing should be identical to those of a node built before the binding, and the new entry should stand in the echo area's listing. I also look at the node built before, so that the entry is known to come from the binding.

The third case is describe-key, which the last listing shows because it has no key. Given C-t, it should appear in the document map's listing and leave the last one; when C-t is unbound again, it should return. The expected line has three tabs: the keys field ends at column 8, "(describe-key)" ends at 22, and the stops at 24, 32 and 40 lead to the description. This is the same arithmetic that gives "(quit)" four tabs and the kill-line entry two.

I considered comparing every line of the listings with the command table. I leave that out, because it would tie these tests to how particular commands are registered, for instance the keys that insert themselves in the echo area, and those probably do not go through the same binding call. Named entries with exact text say more about the node when they fail.

The tests use bind(), built() and open() as the existing ones do, and the C-t bindings are made in a session opened by the same test. The program itself is untouched. Before relying on the result I would check one thing by hand: with the C-k pattern deliberately misspelt, the old assertion still passes and the new one fails.

@@ -12,6 +12,13 @@
 #include "session-help.h"
 
 namespace {
+
+// The headings of the listings under the quick reference. The last listing has the third heading
+// when execute-command has a key, else the fourth.
+const char document_listing[] = "Commands available in Kivo windows:";
+const char echo_area_listing[] = "Commands available in the echo area:";
+const char by_name_listing[] = "The following commands can only be invoked via M-x:";
+const char unreachable_listing[] = "The following commands cannot be invoked at all:";
 
 // The builder leaves its result in a global variable, so the helpers copy the text out and work on
 // the copy.
@@ -38,6 +45,22 @@
     for (std::string line; std::getline(in, line) && line.rfind("-----", 0) != 0;)
       lines.push_back(line);
     return lines;
+  }
+  // The listing under HEADING, up to the next rule or the end of the text. It starts with the
+  // newline before its first entry, so that a pattern can ask for the start of a line there too.
+  // Without that heading the test fails and the listing is empty.
+  static std::string listing(const std::string &text, const std::string &heading)
+  {
+    const std::string start = "---------------------\n\n" + heading + "\n\n";
+    const size_t found = text.find(start);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no listing under: " << heading;
+      return "";
+    }
+    const size_t first = found + start.size() - 1;
+    const size_t rule = text.find("\n-----", first);
+    // The newline before the rule ends the last entry and stays with it.
+    return text.substr(first, rule == std::string::npos ? rule : rule + 1 - first);
   }
 };
 
@@ -105,6 +128,24 @@
   EXPECT_EQ(described, 30);
 }
 
+TEST_F(HelpNode, TheQuickReferenceShowsTheKeyBoundLast)
+{
+  open(22);
+  std::vector<std::string> lines = quick_reference(built(0));
+  // The title, an empty line and the line about closing the help come first.
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], "q           Quit Kivo altogether.");
+  bind(kivo_keymap, "\x14", "quit");
+  const std::string text = built(0);
+  lines = quick_reference(text);
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], "C-t         Quit Kivo altogether.");
+  // "q" still runs the command, so the key map lists both.
+  const std::string documents = listing(text, document_listing);
+  EXPECT_NE(documents.find("\nC-t\t(quit)\t\t\t\tQuit using Kivo\n"), std::string::npos);
+  EXPECT_NE(documents.find("\nq\t(quit)\t\t\t\tQuit using Kivo\n"), std::string::npos);
+}
+
 TEST_F(HelpNode, IsNamedLikeAReaderMadeNodeButIsNotOne)
 {
   open(22);
@@ -127,6 +168,20 @@
   release_node(internal_kivo_help_node);
 }
 
+TEST_F(HelpNode, AKeyOfTheEchoAreaShowsOnlyInItsListing)
+{
+  open(22);
+  const std::string before = built(0);
+  bind(echo_area_keymap, "\x14", "quit");
+  const std::string after = built(0);
+  // The quick reference names the keys of document windows.
+  EXPECT_EQ(quick_reference(after), quick_reference(before));
+  EXPECT_EQ(listing(after, document_listing), listing(before, document_listing));
+  const std::string entry = "\nC-t\t(quit)\t\t\t\tQuit using Kivo\n";
+  EXPECT_EQ(listing(before, echo_area_listing).find(entry), std::string::npos);
+  EXPECT_NE(listing(after, echo_area_listing).find(entry), std::string::npos);
+}
+
 TEST_F(HelpNode, ShowsTheSearchPathAndBothKeyMaps)
 {
   open(22);
@@ -138,32 +193,27 @@
   // The check above compares with the path variable itself. This one makes sure that the two
   // directories did get into it, side by side and in the order given.
   EXPECT_NE(text.find("/first/docs:/second/docs"), std::string::npos);
-  const size_t documents = text.find("Commands available in Kivo windows:");
-  const size_t echo_area = text.find("---------------------\n\nCommands available in the echo area:\n\n");
-  ASSERT_NE(echo_area, std::string::npos);
+  EXPECT_LT(text.find(document_listing), text.find(echo_area_listing));
+  const std::string documents = listing(text, document_listing);
+  const std::string echo_area = listing(text, echo_area_listing);
   // The tabs bring each description to column 40: "(quit)" ends at 14 and needs four, the longer
-  // name of the echo area command ends at 29 and needs two. The place between the two headings
-  // shows which map an entry belongs to.
-  const size_t quit = text.find("\nq\t(quit)\t\t\t\tQuit using Kivo\n");
-  EXPECT_GT(quit, documents);
-  EXPECT_LT(quit, echo_area);
-  EXPECT_GT(text.find("\nC-k\t(echo-area-kill-line)\t\tKill to the end of the line\n"), echo_area);
+  // name of the echo area command ends at 29 and needs two.
+  EXPECT_NE(documents.find("\nq\t(quit)\t\t\t\tQuit using Kivo\n"), std::string::npos);
+  const std::string kill_line = "\nC-k\t(echo-area-kill-line)\t\tKill to the end of the line\n";
+  EXPECT_NE(echo_area.find(kill_line), std::string::npos);
+  EXPECT_EQ(documents.find(kill_line), std::string::npos);
 }
 
 TEST_F(HelpNode, CommandsWithoutKeysComeLastWithTheKeysOfExecuteCommand)
 {
   open(22);
   std::string text = built(0);
-  const std::string heading =
-      "---------------------\n\nThe following commands can only be invoked via M-x:\n\n";
-  const size_t listed = text.find(heading);
-  ASSERT_NE(listed, std::string::npos);
-  EXPECT_GT(listed, text.find("Commands available in the echo area:"));
-  // The searches start at the heading, so a match in the key maps above cannot count.
-  EXPECT_NE(text.find("\nM-x describe-key\n     Print documentation for KEY\n", listed),
+  EXPECT_GT(text.find(by_name_listing), text.find(echo_area_listing));
+  const std::string by_name = listing(text, by_name_listing);
+  EXPECT_NE(by_name.find("\nM-x describe-key\n     Print documentation for KEY\n"),
             std::string::npos);
   // Its own documentation names keys too.
-  EXPECT_NE(text.find("\nM-x numeric-arg-digit-loop\n     Internally used by C-u\n", listed),
+  EXPECT_NE(by_name.find("\nM-x numeric-arg-digit-loop\n     Internally used by C-u\n"),
             std::string::npos);
   // A command that has a key is already listed with it and must not come again here.
   EXPECT_EQ(text.find("M-x quit\n"), std::string::npos);
@@ -177,12 +227,28 @@
   // The node holds the bindings of the time it was built, so it is built again. With no key for
   // execute-command the names stand after a bare space, and that command joins the list itself.
   text = built(0);
-  const size_t unreachable =
-      text.find("---------------------\n\nThe following commands cannot be invoked at all:\n\n");
-  ASSERT_NE(unreachable, std::string::npos);
-  EXPECT_NE(text.find("\n describe-key\n     Print documentation for KEY\n", unreachable),
-            std::string::npos);
-  EXPECT_NE(text.find("\n execute-command\n", unreachable), std::string::npos);
+  EXPECT_EQ(text.find(by_name_listing), std::string::npos);
+  const std::string unreachable = listing(text, unreachable_listing);
+  EXPECT_NE(unreachable.find("\n describe-key\n     Print documentation for KEY\n"),
+            std::string::npos);
+  EXPECT_NE(unreachable.find("\n execute-command\n"), std::string::npos);
+}
+
+TEST_F(HelpNode, ACommandGivenAKeyMovesFromTheLastListingToTheKeyMap)
+{
+  open(22);
+  // What C-t runs: nothing, then the command, then nothing again.
+  const char *const bound[] = {nullptr, "describe-key", nullptr};
+  for (const char *command : bound) {
+    SCOPED_TRACE(command ? command : "no command");
+    bind(kivo_keymap, "\x14", command);
+    const std::string text = built(0);
+    const size_t with_key = listing(text, document_listing)
+                                .find("\nC-t\t(describe-key)\t\t\tPrint documentation for KEY\n");
+    const size_t by_name = listing(text, by_name_listing).find("\nM-x describe-key\n");
+    EXPECT_EQ(with_key != std::string::npos, command != nullptr);
+    EXPECT_EQ(by_name != std::string::npos, command == nullptr);
+  }
 }
 
 }  // namespace
